The picture-texture tests prepare the same picture again for each row of their case tables. The first-draw and missing-file tests encode a PNG inside the loop although its pixels do not change between cases. The whole-screen test loads the picture anew for each stretched result it compares. Most of that work produces bytes and texels the test has already had.

These three tests should prepare each distinct picture once and reuse it across their cases. Every case and every existing check must stay, and each case must still start from a fresh picture file where it does today.

The cost sits in the loops over the case tables. In the first-draw test, each case calls `WritePicture(kGrain, 0)`, loads the picture, and then calls `WritePicture(kGrain, 50)` so that a second reading of the file would show different texels. Its table has four cases, so the loop makes eight PNG files from only two distinct sets of pixels. The missing-file test has three cases and writes the shift 0 picture at the start of each one, because the case before it removed the file. Building the texels and compressing them is probably the most expensive step in these loops, since test code is built unoptimised and the pattern is chosen to vary from texel to texel.

The whole-screen test repeats a different step. `Stretched` constructs its own `PictureTextures`, gets `kGrain` and asks for `Full()` on every call, so each case that reaches the texel comparison loads the file and makes the same full-size texture again. Only the destination width and height differ between those calls. The source texture does not depend on the case at all.

For the PNG loops I keep the file's bytes and write them back. `TempFolder` already offers `Read` and `Write` for paths relative to the folder. Both work in binary mode, and `Write` creates the parent folder and replaces the file's content. The first-draw test can therefore read the shift 0 file that the fixture's `SetUp` leaves behind, call `WritePicture(kGrain, 50)` once, read that file too, and only swap bytes inside the loop. I prefer this to a store of encoded pictures inside `WritePicture`. Such a store would outlive a single test and would need its own key, while the repetition is local to two loops.

For the stretched results, `Stretched` should take the full-size level as a parameter instead of making it. Its drawing and reading back can then go to `TexelsOf`, which the same comparison already uses on `drawn`. Handing it a level made of the full texture and the wanted size should give the same draw and the same pixel read. It also means that the expected and the actual texels come through one path, so they cannot drift apart in how they are read.

Take the "half" case of the first-draw test, with width 90 and one halving. At present it encodes the shift 0 picture, records the expected texels, loads, encodes the shift 50 picture and then draws. With the bytes kept, it writes `firstFile`, records and loads in the same way, writes `laterFile` and draws. The file on disk holds the same picture at each of those moments. Over the four cases, the test body goes from eight encodings to one. The missing-file test goes from three in its loop to none, because the fixture's file supplies the bytes.

The order of the steps matters more than the saving. The later file must still replace the first one after `Get` and before the first draw, otherwise the test no longer proves that the loaded pixels are used. The missing-file test must still restore the file before it constructs `PictureTextures`, because `remove` deletes it in every case. In the whole-screen test, the shared `PictureTextures` must be separate from the one under test. That test checks that the picture's own size has no texture, and asking the tested object for `Full()` would make one.

The other caller of `Stretched` is the test that records `loaded` for a 150 by 100 screen. It needs its own `PictureTextures` now, and it has to ask for the full size before the file is overwritten with shift 50. Both `own` objects are locals of their test bodies, so their textures are released before the fixture's teardown destroys the renderer.

Reading bytes back brings one new risk, which is that a failed read gives an empty string without any error. I add an assertion that the two files in the first-draw test differ, and another that the saved file in the missing-file test is not empty. The first also states what that test relies on, namely that a second reading would be noticed. I compare with `ASSERT_TRUE` so that a failure does not print binary data. All existing checks keep their expected values.

@@ -103,20 +103,10 @@
         return texels;
     }
 
-    // What the renderer shows of the picture's own size stretched to `width` x `height` with
-    // linear filtering.
-    std::vector<std::uint32_t> Stretched(int width, int height) const {
-        PictureTextures own(renderer_);
-        const PictureLevels::Level& full = own.Get(kGrain, nullptr).Full();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        const SDL_Rect at{0, 0, width, height};
-        EXPECT_EQ(SDL_RenderCopy(renderer_, full.texture, nullptr, &at), 0) << SDL_GetError();
-        SDL_Surface* read = RgbaSurface(width, height);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_RGBA32, read->pixels, read->pitch), 0) << SDL_GetError();
-        std::vector<std::uint32_t> texels = SurfaceTexels(read);
-        SDL_FreeSurface(read);
-        return texels;
+    // What the renderer shows of `full`, a picture's own size, stretched to `width` x `height` with
+    // linear filtering. The caller makes `full`, once for all the sizes it compares.
+    std::vector<std::uint32_t> Stretched(const PictureLevels::Level& full, int width, int height) const {
+        return TexelsOf({full.texture, width, height});
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -246,6 +236,9 @@
                           {"as many texels as the picture", 240, 100, 240, 100, 0},
                           {"the picture's own size", kGrainWidth, kGrainHeight, kGrainWidth, kGrainHeight, 0},
                           {"a half fits", 100, 60, 100, 60, 1}};
+    // Apart from the textures under test, which must not have the picture's own size made.
+    PictureTextures own(renderer_);
+    const PictureLevels::Level& full = own.Get(kGrain, nullptr).Full();
     for (const Case& c : cases) {
         Screen::SetSize(c.screenWidth, c.screenHeight);
         PictureTextures textures(renderer_);
@@ -258,7 +251,7 @@
         EXPECT_EQ(drawn.width, c.screenWidth) << c.what;
         EXPECT_EQ(drawn.height, c.screenHeight) << c.what;
         EXPECT_EQ(picture.levels[0].texture, nullptr) << c.what << ": its own size made as well";
-        EXPECT_EQ(TexelsOf(drawn), Stretched(c.screenWidth, c.screenHeight)) << c.what;
+        EXPECT_EQ(TexelsOf(drawn), Stretched(full, c.screenWidth, c.screenHeight)) << c.what;
         EXPECT_EQ(picture.ForSize(c.width, c.height).texture, drawn.texture) << c.what << ": made twice";
     }
 }
@@ -270,7 +263,8 @@
     Screen::SetSize(150, 100);
     PictureTextures textures(renderer_);
     const PictureLevels& picture = textures.Get(kGrain, nullptr);
-    const std::vector<std::uint32_t> loaded = Stretched(150, 100);
+    PictureTextures own(renderer_);
+    const std::vector<std::uint32_t> loaded = Stretched(own.Get(kGrain, nullptr).Full(), 150, 100);
     WritePicture(kGrain, 50);  // what a second reading would show
     EXPECT_EQ(TexelsOf(picture.ForSize(150, 100)), loaded);
     const std::vector<std::uint32_t> reread = Expected(kGrain, 0);
@@ -291,12 +285,18 @@
         int halvings;
     };
     const Case cases[] = {{"own size, framed", 0, 0}, {"own size", 150, 0}, {"half", 90, 1}, {"quarter", 30, 2}};
+    // The file SetUp wrote and the one that replaces it, each encoded once: the cases only put
+    // their bytes back.
+    const std::string firstFile = content_.Read(kGrain);
+    WritePicture(kGrain, 50);
+    const std::string laterFile = content_.Read(kGrain);
+    ASSERT_TRUE(firstFile != laterFile) << "a second reading would not show";
     for (const Case& c : cases) {
-        WritePicture(kGrain, 0);
+        content_.Write(kGrain, firstFile);
         const std::vector<std::uint32_t> loaded = Expected(kGrain, c.halvings);
         PictureTextures textures(renderer_);
         const PictureLevels& picture = textures.Get(kGrain, nullptr);
-        WritePicture(kGrain, 50);  // what a second reading would show
+        content_.Write(kGrain, laterFile);  // what a second reading would show
         const PictureLevels::Level& level = c.width > 0 ? picture.ForSize(c.width, c.width / 2) : picture.Full();
         EXPECT_EQ(level.width, kGrainWidth >> c.halvings) << c.what;
         EXPECT_EQ(TexelsOf(level), loaded) << c.what;
@@ -319,8 +319,11 @@
     const Case cases[] = {{"copies after the own size", 150, 40, 0, 2},
                           {"own size after a copy", 40, 150, -1, 1},
                           {"a smaller copy after a bigger one", 90, 40, 1, 1}};
+    // The file SetUp wrote, put back for each case without encoding it again.
+    const std::string file = content_.Read(kGrain);
+    ASSERT_FALSE(file.empty());
     for (const Case& c : cases) {
-        WritePicture(kGrain, 0);
+        content_.Write(kGrain, file);
         TraceCapture trace;
         PictureTextures textures(renderer_);
         const PictureLevels& picture = textures.Get(kGrain, nullptr);
